The echo tests redirect a recording to standard input only when that recording passes. A production line that feeds recordings this way also meets echoing units, dead microphones and files that cannot be used, and no test holds the tool to the same answer there. Please cover those outcomes too. A failing or silent recording should give the same exit code and output as when it is named by path. An unusable regular file should be refused for the same reason, with the message naming /dev/stdin. A directory or /dev/null on standard input should be refused as not a regular file.

The tests run the tool on a recording in two ways: by its path, and as /dev/stdin with the shell redirecting the file. The second way is exercised once for a usable recording, with again.wav at amplitudes 1000 and 10. That run must exit with 0 and print the same text as the good run. The failing recording, echoing.wav at 1000 and 300, is only read by path, so its exit code of 1 and its residual figure of -43.8dB are pinned for that route alone.

The table of unusable files has the same gap. Its one row with /dev/stdin is a pipe from cat, which the tool refuses because a pipe is not a regular file. The files that are regular but unusable, such as empty.wav and garbage.wav, are named by path only. If the tool reported a wrong reason, or a verdict, for an empty file on standard input, these cases would still pass.

This matters because the exit code is what a production script acts on. The existing comment states the rule plainly: standard input redirected from a recording is that file, read as often as needed. The rule is not limited to recordings that pass, so I want the tests to hold it for a failing verdict, a silent recording and a refusal as well.

For the runs that end in a verdict, I put the comparison into a fixture helper, ExpectSameRedirected. It takes a path and the CommandRun obtained by path, runs the tool with /dev/stdin redirected from that path, and compares the exit code, the standard output and the standard error. Comparing against the earlier run is better than repeating the expected text, because the requirement is that the two routes agree. The exact figures are already checked on the run by path.

The existing check on again.wav moves to this helper without losing strength. The expected exit code becomes good.exitCode, which the test already requires to be 0, and the output is still compared with good.out. Standard error, which was only printed when the exit code was wrong, is now compared as well. The helper still prints it when the exit codes differ, so a refusal remains easy to diagnose.

As an example, take echoing.wav. At present the test runs it once, expects exit code 1 and looks for the text "Residual Echo is -43.8dB - Failed the test.". With the helper, the same file is then redirected, and that second run must also exit with 1 and print the identical report. The silent recordings get the same treatment inside their loop, so both the plain zeros and the constant offset go through standard input too.

Refusals need a different comparison, because the message contains the path that the tool is given. By path, empty.wav yields "vk550ctl: ", then the full path of the file, then ": empty". Redirected, it must yield "vk550ctl: /dev/stdin: empty". The pipe row already establishes that the tool names /dev/stdin in this position. Likewise shorter.wav must give "vk550ctl: /dev/stdin: recording too short (1.000 s), needs at least 4.000 s". Exit code 2 and an empty standard output are required in both forms.

I could write a second row for each unusable file, but that would duplicate every problem text and leave the next new row easy to forget. Instead, the body of the loop becomes a local lambda, expectRefused, which takes the shell text in front of the command, the path and the problem. The loop calls it once for the row as written. It calls it again for a regular file with "<" and the path in front of the command, and /dev/stdin as the argument. A shell accepts a redirection before the command name, so the field that carries the pipe prefix can carry this as well.

Some rows must not be redirected. For missing.wav the shell itself fails to open the file, so the tool never starts and the message would be the shell's. For the FIFO the shell blocks while opening it, because there is no writer, and timeout 20 cannot help because it has not started yet. The condition fs::is_regular_file(c.path) excludes both. I also require c.arguments to be empty, because otherwise the pipe row would ask whether the standard input of the test process itself is a regular file, and the answer would depend on how the suite is started.

A directory is not a regular file either, so that condition leaves it out, yet a shell can open a directory for reading and hand it to the tool. I give it an explicit row, and another for /dev/null, which is a character device. Both should produce the message that the pipe, the FIFO and the named directory already produce. This relies on the tool judging /dev/stdin by the type of the file behind it, which is probably what it does, since it tells a pipe from a redirected recording today.

The safeguards of the loop carry over unchanged into the lambda. Each run is still wrapped in timeout 20, a run killed by a signal still counts as -1, and both streams are still compared byte for byte. The trace now includes the shell text as well as the path, because many runs share the path /dev/stdin and a failure has to show which file was behind it. The field named arguments gets a comment, since it now holds either a pipe or a redirection.

The recordings and their amplitudes stay as they are, and no expected figure changes. The cost is one more short process per regular file in the table, one for each of the two silent recordings, one for echoing.wav, and one for each of the two new rows. I think that is a fair price for having the redirected route pinned for a pass, a failure and a refusal.

@@ -32,6 +32,17 @@
     // Runs the built tool as its own process through a shell, so the exit code and both output
     // streams are those a production line would see.
     CommandRun Echo(const std::string& arguments) const { return Run(std::string(VK550CTL_EXE) + " echo " + arguments); }
+
+    // Runs the tool on a recording redirected to standard input, and expects the exit code and
+    // both output streams of byPath, a run that was given the same signal by its path.
+    void ExpectSameRedirected(const std::string& path, const CommandRun& byPath) const
+    {
+        SCOPED_TRACE("redirected from " + path);
+        const CommandRun redirected = Echo("/dev/stdin <" + path);
+        EXPECT_EQ(redirected.exitCode, byPath.exitCode) << redirected.err;
+        EXPECT_EQ(redirected.out, byPath.out);
+        EXPECT_EQ(redirected.err, byPath.err);
+    }
 
     // 0.2..2.2 s a sine of amplitudeA, then one of amplitudeB, at 16000 per second.
     std::string Recording(const std::string& name, double amplitudeA, double amplitudeB) const
@@ -62,16 +73,16 @@
 
     // A second part at 300 against 1000 is loud enough to fail the residual limit, and the verdict
     // moves the exit code to 1.
-    const CommandRun echoing = Echo(Recording("echoing.wav", 1000, 300));
+    const std::string echoingPath = Recording("echoing.wav", 1000, 300);
+    const CommandRun echoing = Echo(echoingPath);
     EXPECT_EQ(echoing.exitCode, 1);
     EXPECT_NE(echoing.out.find("Residual Echo is -43.8dB - Failed the test."), std::string::npos) << echoing.out;
 
-    // Standard input redirected from a recording is that file, read as often as needed.
-    const CommandRun redirected = Echo("/dev/stdin <" + Recording("again.wav", 1000, 10));
-    // The output must match the first run exactly, since the same signal is read through the shell
-    // redirect.
-    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
-    EXPECT_EQ(redirected.out, good.out);
+    // Standard input redirected from a recording is that file, read as often as needed. The output
+    // must match the run by path exactly, since the same signal is read through the shell redirect,
+    // and a failed verdict must reach the exit code this way too.
+    ExpectSameRedirected(Recording("again.wav", 1000, 10), good);
+    ExpectSameRedirected(echoingPath, echoing);
 }
 
 // A format block with every field chosen by the test.
@@ -112,6 +123,8 @@
     const std::string good = Recording("good.wav", 1000, 10);
 
     struct Case {
+        // Shell text put in front of the command: a pipe into it, a redirection of its standard
+        // input, or nothing.
         std::string arguments;
         std::string path;
         std::string problem;
@@ -121,6 +134,8 @@
         {"", dir / "fifo.wav", "not a regular file (save the recording to a file first)"},
         {"", dir.string(), "not a regular file (save the recording to a file first)"},
         {"cat " + good + " | ", "/dev/stdin", "not a regular file (save the recording to a file first)"},
+        {"<" + dir.string() + " ", "/dev/stdin", "not a regular file (save the recording to a file first)"},
+        {"</dev/null ", "/dev/stdin", "not a regular file (save the recording to a file first)"},
         {"", dir / "empty.wav", "empty"},
         {"", dir / "garbage.wav", "not a WAV file"},
         {"", file("nodata.wav", {vk::testwav::FmtChunk(1, 16000)}), "no data chunk"},
@@ -135,17 +150,28 @@
         {"", file("shorter.wav", {vk::testwav::FmtChunk(2, 16000), data(2 * 16000)}),
          "recording too short (1.000 s), needs at least 4.000 s"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    // Runs the tool on path, with the shell text before in front of the command, and expects
+    // nothing but the one line that tells the problem.
+    const auto expectRefused = [&](const std::string& before, const std::string& path, const std::string& problem) {
+        // Several runs share the path /dev/stdin, so the trace also shows what stands behind it.
+        SCOPED_TRACE(before + path);
         // timeout 20 turns a hang into a non-2 exit, so the case fails instead of stalling the
         // suite. Both streams go to files so each can be checked for exact content.
-        const std::string command = c.arguments + "timeout 20 " + std::string(VK550CTL_EXE) + " echo " + c.path +
+        const std::string command = before + "timeout 20 " + std::string(VK550CTL_EXE) + " echo " + path +
                                     " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
         const int status = std::system(command.c_str());
         // A run killed by a signal counts as -1, so it can never pass as exit 2.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
         EXPECT_EQ(Slurp(dir / "out"), "");
-        EXPECT_EQ(Slurp(dir / "err"), "vk550ctl: " + c.path + ": " + c.problem + "\n");
+        EXPECT_EQ(Slurp(dir / "err"), "vk550ctl: " + path + ": " + problem + "\n");
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.arguments, c.path, c.problem);
+        // A regular file has the same problem when it is redirected to standard input, and the line
+        // then names /dev/stdin. The missing file and the FIFO are left out, because the shell
+        // itself would fail or block on opening them before the tool starts.
+        if (c.arguments.empty() && fs::is_regular_file(c.path))
+            expectRefused("<" + c.path + " ", "/dev/stdin", c.problem);
     }
     // With no path given at all, the tool also exits 2.
     EXPECT_EQ(Echo("").exitCode, 2);
@@ -169,6 +195,8 @@
         // The echo-reduction figure of 0.0 dB also fails, so both verdict lines report failure.
         EXPECT_NE(run.out.find("Echo Reduction is   0.0dB - Failed the test."), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
+        // Silence on standard input is a failed unit as well, not an unusable file.
+        ExpectSameRedirected(path, run);
     }
 }
 
